The rule for splitting an object name at its slashes is written out twice, once in propdir_valid_object and once in propdir_normalise_object. Each has its own pointer arithmetic, its own end-of-name handling and its own character-by-character test for a dot component. The two must agree, because a name is checked by one and rewritten by the other, and today a reader has to compare both loops to be sure that they do. Please give the splitting rule a single home that both functions use. Accepted names, normalised results and error codes must stay exactly as they are.

Both propdir_valid_object and propdir_normalise_object walk a name component by component, and both spell out the same steps. They call strchr for the next '/', take either the distance to it or strlen as the length, and then stop or move to end + 1. Only the action on each component differs: the first function rejects an empty component or "..", while the second drops "." and copies the rest. The shared part is the definition of a component, and that definition should not exist in two copies.

The copies already differ in form, which makes them harder to compare. The validator loops without a condition and returns true from the middle when end is null, whereas the normaliser tests *part in the loop header and also breaks when end is null. The dot tests are written by hand as a length plus one or two character comparisons. None of this is wrong today, but a change to the splitting in one loop could easily miss the other, and then a name could be checked under one rule and stored under another.

I want a small value type, Part, which holds the component's text, its length and a pointer to what follows the slash, and a function first_part that fills it from the start of a string. The pointer is null when no slash follows, so it also tells the caller that the name is finished. A member is() compares the whole component with a literal, so the two special cases read as part.is("..") and part.is("."). It checks the length before memcmp, so "..." does not match ".." and ".a" does not match ".".

I considered merging validation into the normaliser so that there is only one loop. That does not suit the validator, which has no output buffer and returns a bool, and propdir_valid_property calls it for a plain yes or no. A helper that takes a callback per component would also remove the repetition, but early exits with different return types would make it heavier than the loops it replaces. Returning one component at a time leaves each function in charge of its own control flow.

The validator also gets simpler at the start. Its first line tests for null, for an empty string and for a leading slash, but the last two are just names whose first component is empty, and the loop rejects an empty component anyway. Only the null test has to stay. For "/a", the present code returns false from that first line; the new code gets a first component of length 0 and returns false from the loop. For "a/../b", both versions accept "a" and then return false at "..".

The normaliser needs more care with a final slash. For "a/", the present loop copies "a", moves to the empty remainder and stops because *part is the NUL, so the buffer ends up as "a". If the new loop tested only for a null pointer, it would process an empty component and append a joining slash. I therefore keep both conditions, rest && *rest. The validator refuses such a name, but propdir_normalise_object is declared in propdir_backend.h and can be called without that check, so its result should not shift.

The ordinary cases come out the same. For "./a/./b", the components are ".", "a", "." and "b" under both versions; the dots are skipped, "a" is copied with need equal to 1, and "b" with need equal to 2 because of the slash, which gives "a/b". The comparison used + need >= len is untouched, so the boundary for ENAMETOOLONG does not move. An empty object still skips the loop and leaves used at 0. Neither signature changes, so callers have nothing to adapt.

A test should pin down both functions on the same names. For the validator, "a/b", "./a" and "..." are accepted, while a null pointer, "", "/a", "a//b", "a/" and "a/.." are refused. For the normaliser, "./a/./b" gives "a/b", "a/" gives "a", and "a/b" fits in a buffer of 4 bytes while "a/bc" returns ENAMETOOLONG. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -46,6 +46,25 @@
 Context *context_of(orvex_propdir_ctx_t ctx) {
     auto *context = reinterpret_cast<Context *>(ctx);
     return context && context->magic == kContextMagic ? context : nullptr;
+}
+
+// One component of an object name. `next` is the text behind its slash: null after the last
+// component, "" after a final slash.
+struct Part {
+    const char *text;
+    size_t len;
+    const char *next;
+
+    bool is(const char *name) const {
+        return len == strlen(name) && memcmp(text, name, len) == 0;
+    }
+};
+
+// The component that `text` starts with; empty when `text` is empty or starts with a slash.
+Part first_part(const char *text) {
+    const char *slash = strchr(text, '/');
+    if (!slash) return {text, strlen(text), nullptr};
+    return {text, static_cast<size_t>(slash - text), slash + 1};
 }
 
 // A checked, normalised object name of an open store.
@@ -148,14 +167,14 @@
 // Checks each part between slashes: "a/b" passes, while "/a", "a//b", "a/" and any ".." part fail.
 // A "." part is allowed here and dropped by propdir_normalise_object.
 bool propdir_valid_object(const char *name) {
-    if (!name || !*name || *name == '/') return false;
-    for (const char *part = name;;) {
-        const char *end = strchr(part, '/');
-        const size_t len = end ? static_cast<size_t>(end - part) : strlen(part);
-        if (len == 0 || (len == 2 && part[0] == '.' && part[1] == '.')) return false;
-        if (!end) return true;
-        part = end + 1;
-    }
+    if (!name) return false;
+    // An empty name and a leading slash both show up as an empty first part.
+    for (const char *rest = name; rest;) {
+        const Part part = first_part(rest);
+        if (part.len == 0 || part.is("..")) return false;
+        rest = part.next;
+    }
+    return true;
 }
 
 // A property is one component, and it may not be the name that stands for the store itself.
@@ -169,21 +188,18 @@
 int propdir_normalise_object(const char *object, char *buf, size_t len) {
     if (len < 2) return ENAMETOOLONG;
     size_t used = 0;
-    for (const char *part = object; *part;) {
-        const char *end = strchr(part, '/');
-        const size_t part_len = end ? static_cast<size_t>(end - part) : strlen(part);
-        const bool dot = part_len == 1 && part[0] == '.';
-        if (!dot) {
-            const size_t need = part_len + (used ? 1 : 0);
+    for (const char *rest = object; rest && *rest;) {
+        const Part part = first_part(rest);
+        if (!part.is(".")) {
+            const size_t need = part.len + (used ? 1 : 0);
             // `need` includes the joining slash, and >= keeps a byte for the NUL: with len 4,
             // "a/b" fits and "a/bc" does not.
             if (used + need >= len) return ENAMETOOLONG;
             if (used) buf[used++] = '/';
-            memcpy(buf + used, part, part_len);
-            used += part_len;
+            memcpy(buf + used, part.text, part.len);
+            used += part.len;
         }
-        if (!end) break;
-        part = end + 1;
+        rest = part.next;
     }
     // Only "." parts were given, so the name means the store itself. The len < 2 check above
     // guarantees room for this character and the NUL.
